A particle description and its picture are often kept in one folder, yet `ParticleNode` looks for the named picture through the file search alone. If that folder is not itself a search path, the node is created without a texture and draws nothing, even though the picture lies right beside the description.

When the search does not find the picture, a node created from a file should look in the description's own folder, first under the name as given and then under its bare file name. Pictures that load today must keep loading from where they do now.

`initWithFile` resolves the description to a full path in `full` and parses it into a dictionary. It then calls `initWithDictionary(dict.get(), picture)` with the picture name exactly as the caller gave it. That name goes straight to `TextureCache::addImage`, which loads through the file search and returns null on failure. The folder of the description is known in `initWithFile`, but it plays no part in finding the picture, and by the time `addImage` runs it has been lost.

Take a search path of `res/`, a description named `pack/fire.plist` and a picture named `star.png` stored as `res/pack/star.png`. Today `full` becomes `res/pack/fire.plist` and parses well. Then `addImage("star.png")` tries `res/star.png`, finds nothing there, and `texture` stays null, so `setTexture` is not called. The quad particle system draws nothing without a texture, so the caller holds a valid node that shows nothing. With the new lookup, the folder `res/pack/` is taken from `full`, `res/pack/star.png` exists, and that path is what reaches `addImage`.

The engine's own single-argument `initWithFile` already looks for a description's texture next to the description, and through the search paths after that. `ParticleNode` takes the picture separately so that one description can serve several pictures, and in doing so it misses that convenience. I want the same idea here, but in the opposite order. If the description's folder came first, a caller whose `star.png` loads from a search path today could suddenly get a different `star.png` that happens to lie beside the description. With the search first, the folder only matters where the search finds no picture.

The second step, the bare file name, covers pictures named from a resource root. Suppose the picture is given as `particles/star.png`, but the whole effect now sits in `res/pack/`. Joining the folder and the given name yields `res/pack/particles/star.png`, which does not exist. Dropping the folders from the name yields `res/pack/star.png`, which does. There is some risk of picking up an unrelated picture with the same file name, but it would have to lie beside this very description, and the alternative is a node with no texture. The name as given is still tried first, so a real subfolder wins over the bare name.

The obvious shortcut would be to call `addSearchPath` with the description's folder. I reject it because search paths belong to the whole program: one particle node would change how every later file name resolves, and the list would grow with each new folder. Calling `addImage` repeatedly until it returns a texture is also unattractive, since each failure writes its own log line even when a later attempt succeeds. Checking for the file first avoids that noise, and `addImage` is still called at most once per node.

The lookup belongs in `initWithFile`, because only there is the description's path known. `initWithDictionary` receives a dictionary with no folder attached, so it keeps passing the name to the cache unchanged, and I say so in a comment there. The class declaration also stays as it is: the lookup needs no state from the node, so file-local functions in an unnamed namespace are enough. A subclass that overrides the two-argument `initWithDictionary` still receives a picture name, which is now a path in the cases where the fallback found the file.

One case needs care. `TextureCache` can hold textures that have no file behind them, because `addUIImage` stores an image under any key. `addImage` probably returns such a texture when the picture name equals its key. A pure file check would call that name missing and might then prefer a file beside the description. I therefore ask `textureForKey` before looking at files, and a name that is already cached counts as available and is passed on untouched.

Null and empty names need their own exit, since building a `std::string` from a null pointer is undefined. `findPicture` returns an empty string for both, and the existing test `picture && *picture` treats that just as it treats a null pointer, so no texture is requested. An absolute name that does not exist is not joined to the folder, because the result would be a meaningless path, but its bare file name is still tried. A name ending in a slash has an empty bare part, and that step is skipped so that the folder itself is never offered as a picture.

If no candidate is available, the function returns the name as given. `addImage` then fails on the same name as before, so the messages for a picture that is truly missing still speak of the name the caller knows. The string lives in a local variable for the whole call to `initWithDictionary`, so the pointer from `c_str()` stays valid while it is used. If `full` contains no slash, the folder is empty and the candidates are simply plain names.

The cost is small: a picture the search finds needs one cache query and one file check before loading, and a missing one needs at most two further rounds. Two comments also need to follow the behaviour. The one at the top of the file says that creation resolves and parses the file and then hands the dictionary on, which now omits the picture. `create` gets a short statement of the lookup order, since that is where a caller would look.

Tests should pin the order as much as the fallback. One puts the picture only beside the description and expects a texture. Another puts different pictures under the same name in a search path and in the folder, and expects the one from the search path. A third uses `particles/star.png` with the file directly beside the description. A picture that exists nowhere, a null name and an empty name should each still give a node without a texture rather than a failed creation.

@@ -1,8 +1,10 @@
 /*
  * Builds a particle system from a description file and a separately named picture, and places it
- * relative to the centre of its parent. Creation resolves and parses the file, then hands the
- * dictionary on. The position given by the caller is kept apart from the shifted one passed to the
- * engine, so it can be applied again whenever the parent or its size changes.
+ * relative to the centre of its parent. Creation resolves and parses the file, looks for the
+ * picture through the file search and then in the folder of the description, and hands the
+ * dictionary on with the name it settled on. The position given by the caller is kept apart from
+ * the shifted one passed to the engine, so it can be applied again whenever the parent or its size
+ * changes.
  */
 #include "Extends/node/particle/ParticleNode.h"
 #include "engine/base/Dictionary.h"
@@ -11,17 +13,60 @@
 #include "engine/platform/Plist.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/Director.h"
+#include <string>
 
 using namespace engine;
 
 namespace elf {
 
+// The picture is looked for through the file search first. When that finds none, the folder of the
+// description is tried, so an effect can be shipped as one folder that is not a search path.
 ParticleNode* ParticleNode::create(const char* plist, const char* picture) {
     auto* n = new ParticleNode();
     if (n->initWithFile(plist, picture)) return autoreleased(n);
     delete n;
     return nullptr;
 }
+
+namespace {
+
+// The folder part of a path with its closing slash; empty when the path names no folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A texture put into the cache under a key of its own has no file, so the cache is asked first.
+bool isPictureAvailable(const std::string& name) {
+    if (TextureCache::getInstance()->textureForKey(name)) return true;
+    FileUtils* fu = FileUtils::getInstance();
+    return fu->isFileExist(fu->fullPathForFilename(name));
+}
+
+// The name to load the picture under, given the resolved path of the description. A name that is
+// available as it stands always wins. With the description at res/pack/fire.plist,
+// "particles/star.png" is otherwise tried as res/pack/particles/star.png and then as
+// res/pack/star.png. A picture found nowhere keeps its name.
+std::string findPicture(const std::string& description, const char* picture) {
+    if (!picture || !*picture) return std::string();
+    const std::string name = picture;
+    if (isPictureAvailable(name)) return name;
+
+    const std::string folder = folderOf(description);
+    if (!FileUtils::isAbsolutePath(name)) {
+        const std::string beside = folder + name;
+        if (isPictureAvailable(beside)) return beside;
+    }
+    // Empty when the name ends with a slash; the folder itself is no picture.
+    const std::string bare = name.substr(folderOf(name).size());
+    if (!bare.empty()) {
+        const std::string beside = folder + bare;
+        if (isPictureAvailable(beside)) return beside;
+    }
+    return name;
+}
+
+} // namespace
 
 bool ParticleNode::initWithFile(const char* plist, const char* picture) {
     FileUtils* fu = FileUtils::getInstance();
@@ -37,13 +82,16 @@
         log("Particles: file not found");
         return false;
     }
-    return initWithDictionary(dict.get(), picture);
+    // Settled here, because the dictionary does not know which folder it came from.
+    const std::string found = findPicture(full, picture);
+    return initWithDictionary(dict.get(), found.c_str());
 }
 
 bool ParticleNode::initWithDictionary(Dictionary* dictionary, const char* picture) {
     if (!ParticleSystemQuad::initWithDictionary(dictionary)) return false;
     setOpacityModifyRGB(false);
     Texture2D* texture = nullptr;
+    // The name is used as given: without a file there is no folder to look in besides the search.
     if (picture && *picture) texture = TextureCache::getInstance()->addImage(picture);
     if (texture) {
         setTexture(texture);
